The randomised tests that type the same keys into a plain edit and into a paste-only window compare the two texts and look at the clipboard once, at the end of a round. A key lost halfway can be hidden by a later Backspace, and a failure names just the round, not the keys. Compare during a round as well, at points where the pastes have caught up, check there that a pause returns the user's clipboard, and report the typed keys when the texts differ. Also cover, with random words, a user who copies something new between words while typing continues.

Both randomised tests work the same way. Each round builds a plain desktop and a desktop whose focused window has the class gdkWindowToplevel, gives each its own CInputMethodService, and types twelve random words into both. The texts are compared with one ASSERT_EQ after the word loop. The clipboard is read once after that, when Advance(1000) has let the restore happen.

A single comparison at the end is weak because the word lists contain Backspace. Suppose a fault lost the tone of "quas" on the pasting side. The plain window would hold "quá" and the pasting one "qua". If the next word is "\b", both windows hold "qu", the final ASSERT_EQ passes, and the fault goes unnoticed. With a comparison between the two words, the same round would fail on "qua" against "quá".

The clipboard has the same gap. Within a round nothing checks that "user text" comes back when the typing pauses and then resumes. A service that restored properly once, but saved the wrong content for the next burst of pastes, could only be caught if that wrong content survived to the end of the round. A pause in the middle, followed by more typing, exercises saving and restoring repeatedly on the same service.

The third weakness is the failure message. It prints the two texts and "round " with a number. To learn which keys led there, someone has to replay the generator in a debugger or add printing by hand. The final text does not reveal them, since Backspaces and tone keys leave no direct trace in it. The message should therefore carry the keys themselves.

The two tests also build their pair of desktops with the same eight lines, differing only in the variable names. A third test of this kind would copy them again, and each copy would need its own key recording. I put the pair into one class, PasteTwin, which types a key into both windows, keeps the list of keys and compares the texts. A small struct, ServedDesktop, holds one desktop together with its service and installs the hooks.

Order of construction matters a little, because constructing a CInputMethodService makes it the process-wide instance. With two ServedDesktop members the plain desktop, its service and its hooks come first and the pasting ones second, as now. The one difference is that the paste-only window gets the focus after its service exists. That is harmless, since the service checks the focused window on every hooked key-down and PipelineTest also constructs its service before any test moves the focus.

I considered making the pair a fixture and turning the tests into TEST_F. A fixture lives for a whole test, though, and these tests need fresh desktops in each of their 40 rounds, so a local object inside the loop fits better. It also lets the suite and test names stay as they are. Another option was to print only the generator's seed, but a seed still has to be replayed, while a list of keys can be typed straight into a small test.

SameText returns a testing::AssertionResult, so one call gives both texts and the keys, and the caller only appends the round. Backspace is written as the two characters \b in that list, because a raw control character would erase part of the message in a terminal. The message does not list the schedule, meaning which keys found the deferred work held or how far the program had read. The round number and the fixed seed still reproduce that.

In the test with held pastes, the natural points for the extra comparison already exist. With one chance in four after a word, HoldDeferredWork is cleared and RunDeferredWork is called, which is exactly what happens before the final comparison. So the texts must agree there for the same reason they must agree at the end. When the word index is even I also pause for a second and expect "user text". At odd indices I leave the pause out, so that typing which resumes before the restore stays covered.

The late-reading test needs more care. AppCatchUp with a random count leaves pastes unread, and comparing after such a partial step would be wrong, because the window is legitimately behind. Only the call without an argument brings it level. I make that call after the sixth word, in odd rounds only, followed by the comparison and the pause. Even rounds keep all twelve words without a forced full catch-up, so long queues of unread input are still tested.

Neither extra check draws from the generator. Both depend on the word index or the round, so seeds 11 and 29 still produce the same words and the same held or lagging steps as today. The only new differences in the schedule are the pauses and the full catch-ups. The checks that follow the loop, on UnicodeInjections, ClipboardOpensInHook and the returned clipboard, stay in place.

The new test covers copying. After each word it does one of four things: it lets 300 ms pass, which is less than the restore delay, it puts a new text on the clipboard, it pauses for a second and expects the latest copy, or it goes straight on. For example, with "user text" on the clipboard, typing "vieetj" gives "việt" in both windows. If the user then copies "copy 0" and stops, a second later the clipboard must still hold "copy 0" and not "user text". If more pasted words come first, the paste has to save "copy 0" and bring that back.

Each copy has to be distinguishable from the ones before it, otherwise a restore of an outdated copy would pass unnoticed. Numbering the copies by the word index makes them unique within a round. The new test compares the texts after every word, which is sound because it neither holds deferred work nor makes the program lag, so each paste has landed by the time the word ends. It ends every round with one more pause, so a copy made after the last word is checked too.

Expectations about the clipboard use EXPECT_EQ, since a wrong clipboard does not invalidate the rest of a round, while differing texts stop the test with ASSERT_TRUE, because the next word would be typed into texts that already differ. I compare the clipboard as UTF-8 so that a failure prints readable text. The file now uses std::string and std::to_string directly, so it includes the string header itself and does not rely on the fixture for it.

@@ -3,6 +3,7 @@
 // refuses, work that must stay out of the hook callback, and modifiers used
 // with the mouse or as AltGr.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/PipelineFixture.h"
@@ -18,6 +19,47 @@
     desk.SetFocus(desk.AddWindow(std::move(className)));
     desk.Click();
   }
+};
+
+// A desktop with a service of its own and the hooks installed.
+struct ServedDesktop {
+  ServedDesktop() { desk.InstallHooks(&service); }
+
+  SimDesktop desk;
+  CInputMethodService service{&desk};
+};
+
+// The same keys typed into a plain edit and into a window that takes its text
+// by pasting. A failing comparison tells the keys that led to it.
+class PasteTwin {
+ public:
+  PasteTwin() {
+    Pasted().SetFocus(Pasted().AddWindow(u"gdkWindowToplevel"));
+    Pasted().SetClipboardText(u"user text");
+  }
+  SimDesktop& Pasted() { return pasted_.desk; }
+  void TypeChar(char16_t key) {
+    keys_ += key == u'\b' ? std::string("\\b") : Utf16ToUtf8(std::u16string_view(&key, 1));
+    plain_.desk.TypeChar(key);
+    pasted_.desk.TypeChar(key);
+  }
+  ::testing::AssertionResult SameText() const {
+    const std::string pasted = Utf16ToUtf8(pasted_.desk.Text());
+    const std::string plain = Utf16ToUtf8(plain_.desk.Text());
+    if (pasted == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pasted \"" << pasted << "\", plain \"" << plain << "\" after the keys \"" << keys_ << "\" ";
+  }
+  // The clipboard once the typing has stopped for the second the restore waits.
+  std::string ClipboardAfterPause() {
+    Pasted().Advance(1000);
+    return Utf16ToUtf8(Pasted().ClipboardText());
+  }
+
+ private:
+  ServedDesktop plain_;
+  ServedDesktop pasted_;
+  std::string keys_;
 };
 
 TEST_F(PipelineDesktopTest, AFocusChangeWithoutAClickEndsTheWord) {
@@ -59,6 +101,33 @@
   EXPECT_EQ(Field(), "việt đẹp quá");
 }
 
+// Whenever the typing stops, the clipboard holds what the user copied last,
+// whether the copy came between two bursts of pastes or inside one.
+TEST(PipelineDesktopProperty, TheLastCopyIsBackWheneverTheTypingStops) {
+  const std::u16string words[] = {u"vieetj", u"Nam", u"ddepj", u"quas", u"\b", u"nguwowif", u"TIEENGS"};
+  std::mt19937 rng(47);
+  for (int round = 0; round < 40; ++round) {
+    PasteTwin twin;
+    std::string copied = "user text";
+    for (int w = 0; w < 12; ++w) {
+      std::u16string keys = words[rng() % std::size(words)];
+      if (rng() % 2 != 0) keys += u' ';
+      for (const char16_t c : keys) twin.TypeChar(c);
+      ASSERT_TRUE(twin.SameText()) << "round " << round;
+      const auto step = rng() % 4;  // 3: the next word follows at once
+      if (step == 0) {
+        twin.Pasted().Advance(300);  // too short for the restore
+      } else if (step == 1) {
+        copied = "copy " + std::to_string(w);
+        twin.Pasted().SetClipboardText(Utf8ToUtf16(copied));
+      } else if (step == 2) {
+        EXPECT_EQ(twin.ClipboardAfterPause(), copied) << "round " << round;
+      }
+    }
+    EXPECT_EQ(twin.ClipboardAfterPause(), copied) << "round " << round;
+  }
+}
+
 TEST_F(PipelineDesktopTest, ThePasteOfTheRestoreHotkeyIsPutBackToo) {
   FocusNew(u"gdkWindowToplevel");
   desk.SetClipboardText(u"user text");
@@ -161,36 +230,33 @@
 }
 
 // The same keys give the same text whether they go out as key packets or
-// by pasting, however long the pastes wait for the message loop.
+// by pasting, however long the pastes wait for the message loop. They agree
+// each time the pastes have caught up, not just at the end, and a pause then
+// gives the user's clipboard back.
 TEST(PipelineDesktopProperty, HeldPastesKeepEveryKeyInOrder) {
   const std::u16string words[] = {u"vieetj", u"Nam", u"ddepj", u"quas", u"tuyeetj", u"\b",
                                   u"\b\b", u"nguwowif", u"hoaf", u"xyz", u",", u"TIEENGS"};
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    SimDesktop plain;
-    CInputMethodService plainService(&plain);
-    plain.InstallHooks(&plainService);
-    SimDesktop pasted;
-    pasted.SetFocus(pasted.AddWindow(u"gdkWindowToplevel"));
-    CInputMethodService pastedService(&pasted);
-    pasted.InstallHooks(&pastedService);
-    pasted.SetClipboardText(u"user text");
+    PasteTwin twin;
+    SimDesktop& pasted = twin.Pasted();
     for (int w = 0; w < 12; ++w) {
       std::u16string keys = words[rng() % std::size(words)];
       if (rng() % 2 != 0) keys += u' ';
-      plain.TypeText(keys);
       for (const char16_t c : keys) {
         pasted.HoldDeferredWork = rng() % 3 != 0;
-        pasted.TypeChar(c);
+        twin.TypeChar(c);
       }
       if (rng() % 4 == 0) {
         pasted.HoldDeferredWork = false;
         pasted.RunDeferredWork();
+        ASSERT_TRUE(twin.SameText()) << "round " << round;
+        if (w % 2 == 0) EXPECT_EQ(twin.ClipboardAfterPause(), "user text") << "round " << round;
       }
     }
     pasted.HoldDeferredWork = false;
     pasted.RunDeferredWork();
-    ASSERT_EQ(Utf16ToUtf8(pasted.Text()), Utf16ToUtf8(plain.Text())) << "round " << round;
+    ASSERT_TRUE(twin.SameText()) << "round " << round;
     EXPECT_EQ(pasted.ClipboardOpensInHook, 0);
     pasted.Advance(1000);
     EXPECT_EQ(pasted.ClipboardText(), u"user text");
@@ -206,26 +272,25 @@
                                   u"nguwowif", u"hoaf", u"xyz", u",", u"TIEENGS", u"ddaay"};
   std::mt19937 rng(29);
   for (int round = 0; round < 40; ++round) {
-    SimDesktop plain;
-    CInputMethodService plainService(&plain);
-    plain.InstallHooks(&plainService);
-    SimDesktop slow;
-    slow.SetFocus(slow.AddWindow(u"gdkWindowToplevel"));
-    CInputMethodService slowService(&slow);
-    slow.InstallHooks(&slowService);
-    slow.SetClipboardText(u"user text");
+    PasteTwin twin;
+    SimDesktop& slow = twin.Pasted();
     slow.AppLags = true;
     for (int w = 0; w < 12; ++w) {
       std::u16string keys = words[rng() % std::size(words)];
       if (rng() % 2 != 0) keys += u' ';
-      plain.TypeText(keys);
       for (const char16_t c : keys) {
-        slow.TypeChar(c);
+        twin.TypeChar(c);
         if (rng() % 3 == 0) slow.AppCatchUp(rng() % 6);
+      }
+      // In every other round the user pauses halfway and the program catches up.
+      if (round % 2 != 0 && w == 5) {
+        slow.AppCatchUp();
+        ASSERT_TRUE(twin.SameText()) << "round " << round;
+        EXPECT_EQ(twin.ClipboardAfterPause(), "user text") << "round " << round;
       }
     }
     slow.AppCatchUp();
-    ASSERT_EQ(Utf16ToUtf8(slow.Text()), Utf16ToUtf8(plain.Text())) << "round " << round;
+    ASSERT_TRUE(twin.SameText()) << "round " << round;
     EXPECT_EQ(slow.UnicodeInjections, 0);  // no wait ran out
     EXPECT_EQ(slow.ClipboardOpensInHook, 0);
     slow.Advance(1000);
